The status tests check each result mostly for its own effect, and their helper always answers with a complete 568-byte record. Nothing pins that a new address does not also show the notice in the same reply, that a notice page shaped like a host and port does not move the program to another server, or what happens when the reply is shorter or longer than the record. Cover these cases, and try more result codes than 1 among those that change nothing. Keep the existing checks, so that mixing up fields or mishandling the reply's size makes a test fail.

The status record is shared between two results. Its address field holds the new server address for result 2 and the notice page for result 3, and the notice text and number mean something for result 3 only. A program that reads a field under the wrong result would therefore do something visible: show a text nobody announced, or move to a server that is really a web page. The tests should be able to catch that.

At present they mostly cannot. In the test of a new address, the reply is set with replyWith(2, {}, address, 0), so the notice is empty and the number is 0. The loop over refused addresses does the same. If the program showed notices for result 2 as well, these replies would give it hardly anything to show, and neither test looks at the presenter afterwards.

The opposite direction has the same gap. The loop over pages ends with javascript:alert(1) and an empty string, and after it the test checks the number of dialogs and that no page was opened. Neither of these two pages is a host and port that the program would accept as a server, and the lines after the loop do not look at the server address at all.

The second gap is the size of the reply. replyWith returns Reply{result, status.encode()}, which is always the complete record. The record's contract is that a reply is laid over the request that was sent: a short one leaves the rest of the request as it was, and bytes past 568 are not used. No reply built by this helper exercises either half of that contract.

I let replyWith take the number of bytes to send, with TServerStatus::kSize as the default, so that the calls with four arguments keep sending what they send today. The alternative is a second helper that takes raw bytes, but each test would then have to encode the record itself and repeat the lines that start from the request's own record. A size is all that these cases need.

QByteArray::leftJustified with its truncate argument set does both jobs in one call: it cuts the record when the size is smaller and pads it when the size is larger. I pad with 0xff rather than with zeros, because surplus zeros that were read by mistake could look like empty fields and go unnoticed. With the default size of 568, the record passes through unchanged.

For the effects I want two small checks that the tests can share. expectServerKept compares ServerAddress() with the address of the fixture's own server and makes sure that no server setting is stored. expectNoNotice looks at the dialogs, the opened pages and the last shown number. Writing these out in every test would be longer, and one of them would soon be forgotten somewhere.

With these in place, the replies for result 2 can carry a real notice text and the number 9. Take the first poll of the new address test. Under the present lines the reply has an empty notice and number 0, and the test checks only the address in use and the stored one. Under the new lines the reply has the text "notice" and number 9, and the presenter must still have shown nothing, with the stored number still 0. The refused addresses get the same treatment, because a refusal should not turn the reply into a notice either.

For result 3 I add 127.0.0.1:1 to the pages. It is a well-formed server address, but it has no web scheme, so it must be neither opened nor adopted. The loop then has six pages instead of five, so the expected number of dialogs becomes 6. The last shown number must be 6 as well, since the numbers start at 1 and rise by one with each page. This does not weaken the old check, as it still says that every page's notice is shown.

The test of the other results tries only code 1. The program acts on 2 and 3, so I also send 4, which is next to the upper one, and 100, which is far from both. Every check made there today stays, partly through the shared helpers, and it now runs after each code. It also covers the opened pages and the address in use.

Short replies deserve exact boundaries. The address field begins at byte 308, so a reply of 308 bytes ends just before it, and the address stays empty as in the request. An empty address is already among the refused ones, so the server is kept and one line is logged. For 127.0.0.1:1, which has 11 characters, 308 + 1 + 11 gives 320 bytes: the length byte and the whole text. The zeros that follow come from the request, so this reply must move the program.

The notice number is the last field, a little-endian integer at byte 564. A reply of 565 bytes with number 9 carries the one byte that is not zero, and the request supplies the other three, so the notice is shown and 9 is stored. A reply of 564 bytes with number 10 loses the number completely and it reads as 0. That is older than 9, so no second dialog may appear and the stored number must stay 9. I send the 565-byte reply first on purpose, because then the second case rests on the rule that a lower number is not new, and not on how number 0 is treated when nothing has been stored yet.

The long reply gets 32 bytes past the record. I combine it with a notice of 255 letters, which is the most a short text holds after its length byte. The dialog must show exactly these 255 letters and the stored number must be 7. If the surplus bytes shifted or replaced any field, the text or the number would come out wrong, and expectServerKept covers the address.

I leave the log out of the checks for an accepted address and for the long notice. Whether the program writes a line when it moves to another server would still have to be checked, and these tests are not about that. The comment at the top of the file also has to change, since it speaks of result 1 alone and does not mention the size of a reply.

@@ -2,7 +2,9 @@
  * Polls a test server for its status and checks what the program does with each result.
  * replyWith() sets the server's next answer, poll() runs one status worker to its end, and the
  * effects show in the dialogs, opened pages, stored settings, current server address and log.
- * Result 3 brings a notice, result 2 a new server address, and result 1 changes nothing.
+ * Result 3 brings a notice, result 2 a new server address, and other results change nothing.
+ * Neither of the two does the other's work, though their replies share one record, and a reply
+ * may be shorter or longer than that record.
  */
 #include "ExchangeFixture.h"
 #include "ServerStatusRecord.h"
@@ -12,7 +14,9 @@
 
 class ServerStatusTest : public ExchangeFixture {
 protected:
-    void replyWith(int result, const QString& notice, const QString& address, int number)
+    // `size` is the number of bytes sent back, the whole record unless a test says otherwise.
+    void replyWith(int result, const QString& notice, const QString& address, int number,
+                   qsizetype size = TServerStatus::kSize)
     {
         // The reply starts from the request's own record, so fields not set here go back as they
         // came. The values are captured by copy because the answer is used after this call has
@@ -22,7 +26,9 @@
             status.notice = notice;
             status.address = address;
             status.noticeNumber = number;
-            return Reply{result, status.encode()};
+            // Cut to a smaller size, or filled up to a larger one with bytes that would show if
+            // they were read.
+            return Reply{result, status.encode().leftJustified(size, '\xff', true)};
         };
     }
     void poll()
@@ -36,6 +42,19 @@
     static int lastShown()
     {
         return ReadRegValue(HKEY_CURRENT_USER, kProgramKey, SettingKeys::LastMessageId).toInt();
+    }
+    // The program still talks to the fixture's server and has stored no other.
+    void expectServerKept()
+    {
+        EXPECT_EQ(ServerAddress(), u"127.0.0.1:%1"_qs.arg(port));
+        EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kProgramKey, SettingKeys::server));
+    }
+    // No notice has had any effect since the test began.
+    void expectNoNotice()
+    {
+        EXPECT_TRUE(presenter.shown().isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(lastShown(), 0);
     }
 };
 
@@ -81,13 +100,17 @@
     // already shown and never reach the check of their address.
     int number = 1;
     for (const QString& page : {u"/usr/bin/xterm"_qs, u"file:///etc/passwd"_qs, u"calc.exe"_qs,
-                                u"javascript:alert(1)"_qs, QString()}) {
+                                u"javascript:alert(1)"_qs, u"127.0.0.1:1"_qs, QString()}) {
         SCOPED_TRACE(page.toStdString());
         replyWith(3, u"notice"_qs, page, number++);
         poll();
     }
     // An address that is not opened does not hold back its notice.
-    EXPECT_EQ(presenter.shown().size(), 5);
+    EXPECT_EQ(presenter.shown().size(), 6);
+    EXPECT_EQ(lastShown(), 6);
+    // The page comes in the field of the new server address. Even one that would do as such an
+    // address does not move the program.
+    expectServerKept();
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -101,10 +124,12 @@
     });
     const quint16 secondPort = second.listen();
     const QString address = u"127.0.0.1:%1"_qs.arg(secondPort);
-    replyWith(2, {}, address, 0);
+    // The notice and its number belong to result 3 and have to be passed over here.
+    replyWith(2, u"notice"_qs, address, 9);
     poll();
     EXPECT_EQ(ServerAddress(), address);
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kProgramKey, SettingKeys::server).toText(), address);
+    expectNoNotice();
     // The first poll only brought the new address; this one has to arrive at the second server,
     // while the first still has its single message.
     poll();
@@ -124,7 +149,7 @@
           u"host\t:4038"_qs, u"ex ample.org:4038"_qs, u"a..b:4038"_qs}) {
         SCOPED_TRACE(bad.toStdString());
         log.clear();
-        replyWith(2, {}, bad, 0);
+        replyWith(2, u"notice"_qs, bad, 9);
         poll();
         // A refused address changes neither the one in use nor the stored setting, so later polls
         // still reach the old server.
@@ -132,6 +157,8 @@
         EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kProgramKey, SettingKeys::server));
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].startsWith(u"!! TGetServerStatus error - "_qs));
+        // Nor does the refusal turn the reply into a notice.
+        expectNoNotice();
     }
 }
 
@@ -139,12 +166,57 @@
 {
     // The reply holds a notice, a well-formed address and a new number, so only the result code
     // can be what keeps them from being used.
-    replyWith(1, u"notice"_qs, u"127.0.0.1:1"_qs, 9);
-    poll();
-    EXPECT_TRUE(presenter.shown().isEmpty());
-    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, kProgramKey, SettingKeys::server));
-    EXPECT_EQ(lastShown(), 0);
-    EXPECT_TRUE(log.isEmpty());
+    for (const int result : {1, 4, 100}) {
+        SCOPED_TRACE(result);
+        replyWith(result, u"notice"_qs, u"127.0.0.1:1"_qs, 9);
+        poll();
+        expectNoNotice();
+        expectServerKept();
+        EXPECT_TRUE(log.isEmpty());
+    }
+}
+
+TEST_F(ServerStatusTest, ShortReplyBringsTheAddressItHolds)
+{
+    // The address field begins at byte 308. A reply that ends there leaves the field as the
+    // request had it, empty, and an empty address is refused.
+    const QString address = u"127.0.0.1:1"_qs;
+    replyWith(2, {}, address, 0, 308);
+    poll();
+    expectServerKept();
+    EXPECT_EQ(log.size(), 1);
+
+    // The length byte and the text are enough: the zeros after them come from the request.
+    replyWith(2, {}, address, 0, 308 + 1 + address.size());
+    poll();
+    EXPECT_EQ(ServerAddress(), address);
+}
+
+TEST_F(ServerStatusTest, ShortReplyWithoutItsNumberIsNoNewNotice)
+{
+    // The number is little-endian from byte 564 on, so 565 bytes hold all of a 9 but its zeros.
+    replyWith(3, u"whole"_qs, {}, 9, 565);
+    poll();
+    EXPECT_EQ(presenter.shown().size(), 1);
+    EXPECT_EQ(lastShown(), 9);
+
+    // With one byte less the number stays the request's 0, which is older than 9.
+    replyWith(3, u"cut"_qs, {}, 10, 564);
+    poll();
+    EXPECT_EQ(presenter.shown().size(), 1);
+    EXPECT_EQ(lastShown(), 9);
+}
+
+TEST_F(ServerStatusTest, LongReplyIsReadToTheEndOfTheRecord)
+{
+    // The notice is as long as its field allows: 255 bytes after the length byte.
+    const QString notice(255, QChar(u'n'));
+    replyWith(3, notice, {}, 7, TServerStatus::kSize + 32);
+    poll();
+    ASSERT_EQ(presenter.shown().size(), 1);
+    EXPECT_EQ(presenter.shown()[0].text, notice);
+    EXPECT_EQ(lastShown(), 7);
+    expectServerKept();
 }
 
 TEST(ServerAddressCheckTest, ReachableAddressesAreUsable)
